The key filter of the voting boxes should judge a key by the entry it would leave behind. Today the level boxes take any digit, so "-115" can become "-1150" and is refused only by a message on leaving the box. The frequency boxes do stop at 3500 Hz, but they judge a digit as if it were typed at the end, and take any digit while something is selected. A minus typed over a fully selected level is rejected. Please hold digits to each box's outer limit, wherever they are typed, and let a minus replace a selected level. Messages and accepted ranges stay the same.

keyAccepted decides whether a typed character reaches a box, and it treats the two groups of boxes differently. For txtLowerFrequency, txtUpperFrequency and txtMuteFreq it refuses a digit that would push the value above 3500. For the level boxes it returns true for every digit. The range is then enforced only when the focus leaves the box, with a message and a reset to the kept value, so a slip such as one digit too many costs the user the whole entry.

The frequency check has a weakness of its own. It evaluates box->text() + key, which is the right text only when the cursor is at the end. It also returns true as soon as hasSelectedText() is true, whatever is selected. With "300" in the box and the cursor in front, typing 4 is judged as 3004 and accepted, but the box then holds "4300". With "3000" and only the 3 selected, typing 9 is accepted as well and gives "9000". The opposite error exists too: 1 typed in front of "350" is judged as 3501 and refused, although the result would be "1350".

The minus key has a related problem. It is accepted only when leadingNumber(box->text()) is 0, and that reads the text including whatever is selected. If txtVoteLevel holds "-20" and all of it is selected, the minus is refused because the old value is not zero, even though the key would replace that value. Replacing a selected level by typing is the natural way to enter a new one, so the user has to clear the box first for no good reason.

All three cases have the same cause: the filter looks at the text before the key instead of the text after it. I therefore want one small file-local function that removes the selection from the text and another that inserts the key at the selection start or, without a selection, at the cursor. QLineEdit already offers selectionStart, selectedText and cursorPosition, so the class needs no new member and keyAccepted keeps its signature. Simply appending the digit in the level boxes, as the frequency branch does today, would copy the cursor error into more boxes.

For digits, the frequency branch then compares the resulting number with 3500 and needs no special case for a selection. The level branch compares it with the lowest value the box accepts: -40 for txtVoteLevel and -150 for the others. For "-115" with the cursor at the end, typing 0 is accepted under the present code. Under the new code the result is -1150, which is below -150, so the key is refused and "-115" stays. In txtVoteLevel, 5 typed after "-4" would give -45 and is refused too, while 0 typed after "-4" gives exactly -40 and is accepted, because the bound is inclusive.

For the minus key I keep the zero rule but apply it to the text without the selection. With "-20" fully selected nothing remains, leadingNumber of an empty text is 0, and the minus is accepted. Without a selection the text is unchanged, so the minus gets the same answer as before. I do not test the resulting text here, because a lone "-" is a necessary first step of every negative entry and has no useful value yet.

Only the outer limit can be enforced while typing. A level on its way to "-75" passes through "-7", which is above -50, so a filter on the upper bound would make valid entries impossible to type. The same holds for the lower bound of a frequency. Positive digits in a level box therefore still pass the filter, and the check on leaving the box deals with them. One consequence is that a 9 typed directly after the minus of "-115" is refused, since "-9115" is too low, so the user selects or deletes the old digits first. The frequency boxes already work that way when a further digit is typed at the end of a full entry.

The limits now matter in two places each: in the key filter and in the check on leaving the box. I name them once at the top and use the names in frequencyInRange, levelBoxLostFocus and txtVoteLevel_LostFocus, so the filter cannot drift away from the range it anticipates. The comparisons stay inclusive as they are. The vote level limit is an int, so QString::number still writes "-40" in the message, and the text is unchanged.

The focus checks must stay complete, because text can arrive without going through the key filter: pasted text probably does, and so does text set by code. The existing tests already pin a 0 refused and then accepted in the lower frequency box and the decimal point in the two level boxes. The point logic is untouched, and a 0 that replaces a full selection gives 0, which is within the frequency limit.

New tests should cover a digit at the end of "-115" and "-40", a digit that lands exactly on -150 and on -40, and a digit typed in front of "300" and "350" in a frequency box. They should also cover a partly selected "3000", and the minus over a fully selected "-20" next to the same text without a selection, where it is still refused.

@@ -14,6 +14,32 @@
 
 using basVelmar::leadingNumber;
 using basVelmar::plainNumber;
+
+namespace {
+
+// The outer limits of the boxes. The key filter and the checks on leaving a box both use them.
+constexpr double kHighestFrequency = 3500; // Hz, the three frequency boxes
+constexpr double kLowestLevel = -150;      // dBm, the lower and upper level boxes
+constexpr int kLowestVoteLevel = -40;      // dBr, the voting level box
+
+// The text of the box without its selected part, which a typed character replaces.
+QString textWithoutSelection(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
+}
+
+// The text the box would hold once `key` is typed: in place of the selection, or at the cursor
+// when nothing is selected.
+QString textWithKey(const QLineEdit* box, QChar key)
+{
+    const int position = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    return textWithoutSelection(box).insert(position, key);
+}
+
+} // namespace
 
 // The voting level is kept as typed; the other boxes' values whole, a half to the even one.
 void TRVotingControls::keep(QLineEdit* box)
@@ -42,12 +68,17 @@
         if (!digit)
             return false;
         // A digit that would take the typed frequency above the highest is not taken.
-        return box->hasSelectedText() || leadingNumber(box->text() + key) <= 3500;
+        return leadingNumber(textWithKey(box, key)) <= kHighestFrequency;
     }
-    if (digit)
-        return true;
+    if (digit) {
+        // A digit that would take the typed level below the lowest of its box is not taken. The
+        // upper bound waits for the focus check: "-7" is on the way to "-75".
+        const double lowest = box == txtVoteLevel ? kLowestVoteLevel : kLowestLevel;
+        return leadingNumber(textWithKey(box, key)) >= lowest;
+    }
+    // A minus is taken while what it does not replace is no number yet, or 0.
     if (key == QLatin1Char('-'))
-        return leadingNumber(box->text()) == 0;
+        return leadingNumber(textWithoutSelection(box)) == 0;
     const QString point = basVelmar::userNumberLocale().decimalPoint();
     // The upper level box takes no decimal point. The other boxes take one only when the user's
     // locale writes its point as a single character equal to the key.
@@ -57,7 +88,7 @@
 bool TRVotingControls::frequencyInRange(QLineEdit* box, double lowest)
 {
     const double v = leadingNumber(box->text());
-    if (v >= lowest && v <= 3500)
+    if (v >= lowest && v <= kHighestFrequency)
         return true;
     return refuse(box,
                   lowest == 2700 ? QStringLiteral("Enter the value between 2700Hz and 3500Hz")
@@ -84,7 +115,7 @@
 {
     // A level box holds whole dBm between -150 and -50.
     const double v = leadingNumber(box->text());
-    const bool ok = v >= -150 && v <= -50;
+    const bool ok = v >= kLowestLevel && v <= -50;
     if (!ok)
         refuse(box, QStringLiteral("Enter the value between -150 and -50"), title);
     // This runs on both paths, so a refused box shows its kept value truncated and an accepted
@@ -109,10 +140,10 @@
     document().fModified = true;
     const double v = leadingNumber(txtVoteLevel->text());
     // The bounds are inclusive: -1 and -40 pass, while -0.5 and -40.5 are refused.
-    if (v > -1 || v < -40)
+    if (v > -1 || v < kLowestVoteLevel)
         return refuse(txtVoteLevel,
-                      QStringLiteral("Enter the value between ") + QString::number(-40) + QStringLiteral(" dBr and ")
-                          + QString::number(-1) + QStringLiteral(" dBr"),
+                      QStringLiteral("Enter the value between ") + QString::number(kLowestVoteLevel)
+                          + QStringLiteral(" dBr and ") + QString::number(-1) + QStringLiteral(" dBr"),
                       QStringLiteral("Invalid Value"));
     return true;
 }
